The input file tests repeat themselves where they should state each case once. In the refusal test, a struct, a table and a loop carry three values per case, each of the five checks appends the path by hand, and the "not regular" outcome is written out with its reason three times. Paths that are both created and opened are also spelled out at each use, in both tests. Make each refusal case read as one short statement and give each reused path one definition. Keep the cases, the checks and the per-case time limit, and let a failed check still name its path.

The refusal test creates a FIFO, a folder and a symbolic link to the FIFO, and then describes five cases in an array of TCase. The struct exists only to carry a name, an outcome and a refusal text from the array to the loop body. The loop body opens the name and makes five checks, and each of them ends in `<< c.Name`. A sixth check written without that suffix would compile and pass, and would only turn out to be unhelpful on the day it failed, because its message would not say which case it belongs to.

The table also repeats its content. The FIFO, the link and /dev/null all carry TInputStatus::NotRegular together with "not a regular file". That pair is one expectation, but it stands there three times, so a change of wording would need three identical corrections. The paths have the same problem: the FIFO path is built for mkfifo, for create_symlink and for its case, while the folder and the link are each spelled twice. In the reading test, the path of "file" is built once for writing and once for opening. A typing slip in one of these spellings would make a test look at a path that was never created.

What the table really expresses is a function call with three arguments, so I make it one. ExpectRefused takes the name, the outcome and the refusal text, opens the file and makes the same five checks. ExpectNotRegular sits on top of it and holds the repeated pair, so the three cases that share an expectation say only what they open. The folder and the missing file call ExpectRefused directly, since each has its own outcome and text.

For the messages I use SCOPED_TRACE(name) at the top of ExpectRefused. GoogleTest attaches the trace to any failure inside that scope, so the path is reported without a suffix on every check, and a check added later gets it as well. The visible difference is that the path appears in the trace section of the failure and no longer directly after the compared values. I could put SCOPED_TRACE into the existing loop and stop there, but that would leave the struct and the threefold pair in place. A parameterized test does not suit this either, because four of the paths depend on a temporary folder that exists only while the test runs.

The order of declarations in the helper matters. TDeadline starts its alarm in its constructor and cancels it in its destructor, so it has to be constructed before TInputFile: opening a FIFO that has no writer is exactly where a wrong implementation would block. I keep that order and keep the comment that explains it, now speaking of calls instead of cases. Since the deadline is local to ExpectRefused, it is created and destroyed once per call, so every case still gets a fresh count just as every loop iteration does today.

The refusal parameter is a const std::string& on purpose. The expected text for the missing file comes from std::strerror(ENOENT), which may return a pointer to storage that a later call overwrites, and Refusal() probably calls std::strerror itself. Binding the result to a std::string reference copies the text before the helper body runs, which is the same protection that the std::string member of TCase gives now. A const char* parameter would lose it.

Take /dev/null as an example. Today its table row leads to IsOpen() being false, Outcome() being NotRegular, Refusal() being "not a regular file", fail() being true and get() returning eof, with "/dev/null" appended to each check. With ExpectNotRegular("/dev/null") the same five values are expected, and "/dev/null" comes from the trace. For the path ending in "missing", the expectation is still CannotOpen with the text of ENOENT.

For the paths I introduce constants next to the setup: fifo, linkToFifo and subfolder in the refusal test, and name in the reading test. The path ending in "missing" is used once and is never created, so it stays inline in its call. The ASSERT_EQ on mkfifo stays in the test body, where a failure still ends the test before any case runs; the helpers use only EXPECT checks, so one failing case does not prevent the following ones from running.

No new test is needed, because the behaviour under test does not change. What has to hold is that the five cases remain, in the same order and with the same five checks each. It is also worth breaking one expected text locally for a moment, to confirm that the failure output names the path.

@@ -12,6 +12,24 @@
 #include <unistd.h>
 
 namespace {
+// Opens the name and expects it to be refused in time, with this outcome and this reason.
+void ExpectRefused(const std::string& name, TInputStatus outcome, const std::string& refusal) {
+  SCOPED_TRACE(name);
+  // Declared before the file so that the limit covers its constructor, where a blocking open
+  // would hang; each call starts a fresh count.
+  TDeadline deadline;
+  TInputFile file(name);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Outcome(), outcome);
+  EXPECT_EQ(file.Refusal(), refusal);
+  EXPECT_TRUE(file.fail());
+  EXPECT_EQ(file.get(), std::char_traits<char>::eof());
+}
+
+void ExpectNotRegular(const std::string& name) {
+  ExpectRefused(name, TInputStatus::NotRegular, "not a regular file");
+}
+
 TEST(InputFile, ReadsAndSeeksARegularFileLikeAFileStream) {
   TLevelFolder folder;
   // Longer than the opener's read buffer, so that positions are counted across refills.
@@ -22,9 +40,10 @@
     text[i] = static_cast<char>('a' + i % 26);
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is opened for reading.
-  std::ofstream(folder.Path + "file", std::ios::binary) << text;
+  const std::string name = folder.Path + "file";
+  std::ofstream(name, std::ios::binary) << text;
 
-  TInputFile file(folder.Path + "file");
+  TInputFile file(name);
   ASSERT_TRUE(file.IsOpen()) << file.Refusal();
   EXPECT_EQ(file.Refusal(), "");
   std::string head(100001, '\0');
@@ -48,33 +67,19 @@
 
 TEST(InputFile, RefusesWhatIsNoRegularFileWithoutWaiting) {
   TLevelFolder folder;
-  ASSERT_EQ(mkfifo((folder.Path + "fifo").c_str(), 0600), 0);
-  std::filesystem::create_directory(folder.Path + "folder");
+  const std::string fifo = folder.Path + "fifo";
+  const std::string linkToFifo = folder.Path + "link-to-fifo";
+  const std::string subfolder = folder.Path + "folder";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_directory(subfolder);
   // The link must be judged by what it points to, so it expects the same outcome as the FIFO
   // itself.
-  std::filesystem::create_symlink(folder.Path + "fifo", folder.Path + "link-to-fifo");
-  struct TCase {
-    std::string Name;
-    TInputStatus Outcome;
-    std::string Refusal;
-  };
-  const TCase cases[] = {
-      {folder.Path + "fifo", TInputStatus::NotRegular, "not a regular file"},
-      {folder.Path + "link-to-fifo", TInputStatus::NotRegular, "not a regular file"},
-      {"/dev/null", TInputStatus::NotRegular, "not a regular file"},
-      {folder.Path + "folder", TInputStatus::Folder, "a folder, not a regular file"},
-      {folder.Path + "missing", TInputStatus::CannotOpen, std::strerror(ENOENT)},
-  };
-  for (const TCase& c : cases) {
-    // Declared before the file so that the limit covers its constructor, where a blocking open
-    // would hang; each case starts a fresh count.
-    TDeadline deadline;
-    TInputFile file(c.Name);
-    EXPECT_FALSE(file.IsOpen()) << c.Name;
-    EXPECT_EQ(file.Outcome(), c.Outcome) << c.Name;
-    EXPECT_EQ(file.Refusal(), c.Refusal) << c.Name;
-    EXPECT_TRUE(file.fail()) << c.Name;
-    EXPECT_EQ(file.get(), std::char_traits<char>::eof()) << c.Name;
-  }
+  std::filesystem::create_symlink(fifo, linkToFifo);
+
+  ExpectNotRegular(fifo);
+  ExpectNotRegular(linkToFifo);
+  ExpectNotRegular("/dev/null");
+  ExpectRefused(subfolder, TInputStatus::Folder, "a folder, not a regular file");
+  ExpectRefused(folder.Path + "missing", TInputStatus::CannotOpen, std::strerror(ENOENT));
 }
 } // namespace
